The installed game looks for its data in only two places: beside the binary and in the directory it was built to use. When the data is packaged separately, under another shared data directory, players must pass --data on each start. When neither place holds the data file, the game should also search the standard XDG_DATA_DIRS directories for a zelox directory that holds it. Existing installations and --data must keep working as now.

When options.data_dir is empty, enter_player_dir computes the directory beside the binary and tests whether DATA_FILE_NAME exists there. If it does, that directory wins; otherwise options.data_dir becomes data_dir, and nothing checks that data_dir holds the file. A binary whose data was packaged under a different prefix therefore ends up pointing at a directory without data, even though the XDG rules define a list of shared directories for exactly this purpose.

I want the search to be a last resort, after the two present places. Putting XDG_DATA_DIRS first would let an unrelated copy of the data take over from the one the binary was installed with, and that would change which files a working installation reads. So the present choice stays as it is, and only when the chosen directory lacks the data file do I ask a new helper, shared_data_dir, for another one. If the helper finds nothing, options.data_dir keeps data_dir, so a later message about missing data still names the directory the game was installed to use. The whole block runs only when options.data_dir is empty, so --data is unaffected.

The helper follows the XDG rules. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share; entries are separated by colons, earlier ones take precedence, and one that is not absolute is ignored. An empty entry, as in a doubled colon, is not absolute either, so the same test skips it. An entry counts only if its game directory holds the data file, because an empty leftover directory must not hide a complete one further along the list.

Suppose data_dir is /usr/share/games/zelox without a data file, there is none beside the binary, and XDG_DATA_DIRS is "share:/opt/games/share". Today options.data_dir becomes /usr/share/games/zelox, whatever /opt/games/share contains. With the search, "share" is skipped as relative, and if /opt/games/share/zelox/zelox.dat exists, options.data_dir becomes /opt/games/share/zelox. With "/a::/b" the helper tries /a/zelox, skips the empty entry and tries /b/zelox; if neither has the file, it returns an empty string and data_dir stays.

Tests should pin down the order: data beside the binary and data in data_dir each win over a shared directory that also has it. They should also cover a relative entry being skipped, the first complete directory winning over a later one, and data_dir remaining when nothing is found. Tests of the missing-data case should set XDG_DATA_DIRS to an empty temporary directory, since the default list could otherwise find a copy installed on the machine. The declaration's comment in the header names only the first two places; it stays right about their order, but should mention the third when the header is next touched.

@@ -74,6 +74,25 @@
   return realpath(dir.c_str(), resolved) ? resolved : dir;
 }
 
+// The game's directory under the first of the system's shared data directories
+// ($XDG_DATA_DIRS, separated by colons) that holds the data file. As the XDG
+// rules say, a relative entry is ignored, and the default list stands in for
+// an unset or empty variable. Empty when no directory holds the file.
+std::string shared_data_dir() {
+  constexpr const char *DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+  const char *value = std::getenv("XDG_DATA_DIRS");
+  const std::string bases = value && value[0] ? value : DEFAULT_DATA_DIRS;
+  for (std::string::size_type start = 0; start < bases.size();) {
+    std::string::size_type end = bases.find(':', start);
+    std::string base = bases.substr(start, end - start);
+    start = end == std::string::npos ? bases.size() : end + 1;
+    if (!is_absolute(base.c_str())) continue;
+    std::string dir = base + "/" + GAME_DIR_NAME;
+    if (file_exists(dir + "/" + DATA_FILE_NAME)) return dir;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string data_path(const char *name) {
@@ -124,6 +143,12 @@
     std::string beside = data_dir_beside_binary(data_from_binary);
     bool found_beside = !beside.empty() && file_exists(beside + "/" + DATA_FILE_NAME);
     options.data_dir = found_beside ? beside : data_dir;
+    // Data packaged under another prefix; when there is none either, data_dir
+    // stays, so that messages name the place the game was installed to use.
+    if (!file_exists(options.data_dir + "/" + DATA_FILE_NAME)) {
+      std::string shared = shared_data_dir();
+      if (!shared.empty()) options.data_dir = shared;
+    }
   }
   std::string dir = player_data_dir();
   if (dir.empty()) {
